Starting a program detached depends too much on the signal settings of the calling program. Signals that the caller ignores or blocks stay ignored or blocked in the started program, which can then misbehave in its own pipelines or when it waits for its children. The answer can also be wrong: `startDetached` returns true although nothing ran when the folder opens but may not be entered, or when the second fork fails while the caller ignores SIGCHLD. The started program should find default signals, our handlers should not run in the forked children, and those failures should return false.

`startDetached` forks twice, lets the grandchild run the program, and judges the outcome from two sources: the exit status of the middle child and a pipe that closes on a successful exec. Both the state handed to the program and the judgement lean on how the calling process has set up its signals. Nothing in the function accounts for that today.

The first problem is inheritance. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. The present grandchild goes straight from fork to `runInChild`, so whatever the calling thread ignores or blocks reaches the new program. A GUI program quite commonly ignores SIGPIPE, and Qt probably does this for us once a process object is used.

Take a caller with SIGPIPE set to `SIG_IGN` that starts `/bin/sh` with `-c` and `yes | head -n 1`. Under the present lines, `yes` also starts with SIGPIPE ignored, so its write fails with EPIPE and it complains instead of ending quietly. With the dispositions reset in the grandchild, SIGPIPE ends `yes` as it would from a terminal. An inherited ignored SIGCHLD is worse, because the started program may then be unable to collect the status of its own children.

The second problem is the answer. The middle child reports a failed second fork only through its exit code, which is 1 in that case. If the caller ignores SIGCHLD, the kernel keeps no status, so `waitpid` waits for the child to end and then returns -1 with ECHILD. The loop stops because errno is not EINTR, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. The pipe has closed with nothing in it, so `got` is 0 and the function returns true although no program exists.

There is a related hole with the folder. `O_PATH` asks for no permission on the folder itself, so a folder with mode 000 opens fine for an ordinary user and `m_problem` stays empty. Entering it then fails with EACCES in the grandchild, where `runInChild` ends at once with code 127. The middle child does not wait for that code and exits with 0, the pipe carries nothing, and the result is true. With the new steps the grandchild writes 13, the Linux value of EACCES, `got` becomes 4 with a four-byte int, and the result is false.

I make the pipe the place where every failing step after the first fork reports, and keep the exit status as a second check. The middle child writes errno when its fork fails, and the grandchild writes it when either the folder or the exec fails. Both go through `reportAndExit`, so the write and the `_exit(127)` stand in one place. An empty pipe then no longer hides a failed fork or a folder that could not be entered.

I considered letting `runInChild` return when the folder fails, which would make its errno available here. Its contract says that it ends the child with code 127 in that case, and the Qt process code calls it from a child process modifier, where returning could carry on with a launch in the wrong folder. So I leave it alone and spell out the two steps, `fchdir` and `execv`, in the grandchild. Repeating them is a small price, and a comment says why.

The status check moves into `endedWell`, which separates a bad status from no status. When `waitpid` returns the child, the old condition applies, so a middle child killed before its fork still counts as a failure. When no status can be had, the function answers true and leaves the verdict to the pipe. Returning false there would be wrong, because a caller that ignores SIGCHLD would see each successful launch reported as failed.

For the signals, I block everything in the calling thread just before the first fork and restore the earlier mask in the parent straight after it. Without this, a handler installed by our program could run in either child during the short time before exec, against a copy of the parent's state. Both children inherit the full mask; the middle child keeps it until it exits, and the grandchild clears it in `resetSignals`. The parent restores its mask before the wait, so a slow exec does not delay its signals, and it does so even when the fork has failed.

The order inside `resetSignals` matters. The default actions are set first, while the signals are still blocked, and the mask is emptied last; the other way round would open a gap in which our handlers could run. The loop covers the numbers from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals need no handling. They may set errno, but errno is only read after a later `fchdir` or `execv` has failed and set it again.

Everything that runs between fork and exec has to stay async-signal-safe, since the parent probably has several threads. `sigaction`, `sigemptyset`, `pthread_sigmask`, `fchdir`, `execv`, `write` and `_exit` all qualify, and the new code allocates nothing. The only new header is `signal.h`, which sits with the other POSIX ones.

One consequence deserves thought: a caller started under `nohup` ignores SIGHUP, and the detached program no longer inherits that. I accept this, because `setsid` already puts the program in a session without a controlling terminal, so a terminal hangup does not reach it. Keeping a list of exceptions would bring back the dependence on the caller that I want to remove.

A test should ignore SIGPIPE and block SIGUSR1, start a shell that copies its `/proc/self/status` to a file, and expect `SigIgn` and `SigBlk` to be zero there, with the caller's own mask unchanged afterwards. Another should expect false for a folder with mode 000, skipped when run as root, since root may enter it. With SIGCHLD ignored, a valid program should still give true and a missing one false. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -6,11 +6,52 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvek {
+
+namespace {
+
+// Gives every signal its default action and then lets all of them through. Exec resets handlers by
+// itself, but a signal that is ignored or blocked stays so in the new program. Calls only what is
+// safe between fork and exec.
+void resetSignals() noexcept
+{
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which is fine.
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &standard, nullptr);
+  // Last, so that no handler of the parent can still run here.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child whose step failed, after sending the reason to the parent.
+[[noreturn]] void reportAndExit(int pipeEnd, int error) noexcept
+{
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Reaps the child; false when it is known to have ended other than with code 0.
+bool endedWell(pid_t child) noexcept
+{
+  int status = 0;
+  pid_t reaped = 0;
+  do
+    reaped = ::waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  // There is no status to be had when this program ignores SIGCHLD; the pipe alone decides then.
+  return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
 
 std::string findOnPath(const std::string& name)
 {
@@ -56,6 +97,7 @@
   if (folder.empty())
     return;
   // O_PATH is enough for fchdir, and O_CLOEXEC keeps the handle from passing to the program.
+  // O_PATH also opens a folder that may not be entered; that shows only at the fchdir in the child.
   m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (m_folder < 0)
     m_problem = "The folder " + folder + " cannot be entered: " + std::strerror(errno) + ".";
@@ -79,42 +121,51 @@
   if (!m_problem.empty())
     return false;
   // The grandchild runs the program; the pipe closes on its exec, or
-  // carries the reason when the exec failed.
+  // carries the reason when the second fork, the folder or the exec failed.
   int report[2];
   // O_CLOEXEC closes the write end on a successful exec, so the parent reads end of file; on
-  // failure the grandchild writes errno first.
+  // failure the child concerned writes errno first.
   if (::pipe2(report, O_CLOEXEC) != 0)
     return false;
+  // Signals are held back across the forks, so that no handler of this program runs in a child.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      runInChild();
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
+      resetSignals();
+      // The steps of runInChild, spelled out because it ends the child without a report when the
+      // folder cannot be entered.
+      if (m_folder < 0 || ::fchdir(m_folder) == 0)
+        ::execv(m_argv[0], m_argv.data());
+      reportAndExit(report[1], errno);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0)
+      reportAndExit(report[1], errno);
+    ::_exit(0);
   }
+  // The parent gets its own mask back before it waits, also when the fork failed.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
     return false;
   }
-  int status = 0;
-  // Reaps the middle child, whose exit code is 0 only when the second fork succeeded.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The middle child exits with 0 only when the second fork succeeded.
+  const bool handedOver = endedWell(child);
   int error = 0;
   ssize_t got = 0;
   do
     got = ::read(report[0], &error, sizeof error);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // Success needs the middle child to exit with 0 and the pipe to close with no error written.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  // Success needs a middle child not known to have failed and a pipe closed with no error written.
+  return handedOver && got == 0;
 }
 
 } // namespace tarvek
